The two tests in the parameter-word fixture that load one file per word each spell out the same steps. They rebuild the saved file with a changed block line, clear what the bench recorded before the load, and then check that an accepted file raised no box and sent its block write at the right length. The copies already differ in small ways, so a change to the file format or to the checks has to be made twice. Please have these steps stated once and used by both tests. The cases, expected results and stop on a failed load stay as they are.

Both tests turn a word into a file in the same way. They take the block's line from righe, decode its hex after the two-character head, change some bytes, put the line back and write the joined lines as Windows-1252. They then clear the simulated ECU's counts and the recorded boxes. One test builds the head with QStringLiteral("B%1").arg(c.blocco), the other writes QStringLiteral("B3") outright. The result is the same for block 3, but a reader has to compare the two to be sure of that.

The checks after an accepted load are doubled as well. Each test asserts EsitoCaricamento::Riuscito, expects no boxes, asserts that the block's command is among the recorded writes, and asserts the length of what went out. The refusal already has its own function, AttesoRifiuto, which both tests call. The accepted case is the one still copied, so giving it a counterpart next to AttesoRifiuto follows the pattern that is already there.

For the file I add two members to the fixture, because they need righe, RigaBlocco and the bench b. PayloadSalvato gives the decoded payload of a block's line in the saved file. PreparaFile takes a file name, a block and a payload, writes the file with that line replaced, and clears the counts and boxes. The name has to be a parameter because the switch-over test sometimes writes LNG/Default.Xar instead of estremi.par. I keep the clearing inside PreparaFile because AttesoRifiuto and the accepted case both read that record, and a test that forgets to clear it would judge the previous load.

I consider going further and having one member that also runs CaricaConfigurazione and returns the outcome with the recorded writes. I decide against it. Scritture installs a send function in its constructor and removes it in its destructor, so its lifetime matters, and handing it out of a helper makes that harder to follow. The switch-over test also sets MemoDataCollaudo between writing the file and loading it. Leaving the load visible in each test costs two lines and keeps the part under test in plain sight.

The accepted case becomes AttesoInvio, a free function after ComandoScrittura because it uses that mapping to find the write. It takes the expected length as an argument. The first test passes payload.size() and the second passes LunghezzaBlocco3, so each keeps exactly the length check it has today. Comparing both with the payload would look tidier, but the second test would then no longer hold the write to the fixed block length, and I do not want to weaken a check in a tidy-up.

The point that needs care is how ASSERT_ macros behave in a function. Today a failed ASSERT_EQ on esito returns from the test body. Inside AttesoInvio it returns only from AttesoInvio, and the test would go on to inviate.dati[...], which inserts an empty QByteArray when the key is absent, and then index into it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The expectation about boxes stays an EXPECT_TRUE and so stays non-fatal.

Take the factory-file case with 4 coils, 8 cylinders, word 40000 and an ECU of 4 cylinders. The word is 9C40, so the payload gets 0x40 at index 4 and 0x9C at index 5. Under the present lines the file's block-3 line becomes "B3" followed by the payload's hex, written to LNG/Default.Xar. Under the new lines PreparaFile(nome, 3, payload) builds "B%1" with 3, which is again "B3", followed by the same hex, and writes it to the same name. The loader reads identical bytes.

Now take an accepted word in the first test, with the load wrongly ending in FileDanneggiato. At present the first ASSERT_EQ fails and the test stops there. With the new lines the same comparison fails inside AttesoInvio, the wrapper sees the fatal failure and the test stops at the same point. The failure message names the helper's line as well as the calling line, and the SCOPED_TRACE of the case still says which word was being loaded.

The order of a few independent steps shifts slightly. In the first test the copy of the ECU's block is now taken before the file is written, and in the second the file is written after MemoDataCollaudo is set. Neither matters, since nothing reads the file until CaricaConfigurazione, and in both tests primaEcu is still copied before the counts are cleared and before the load.

The local r stays in both tests, because the refusal check needs r + 1 as the line number the box must name. No new test is called for, since this changes only how the existing cases are expressed. What has to hold is that the same files are loaded, with the same outcome, box, presence and length checks on each, and that a failed load still stops the test.

@@ -170,6 +170,20 @@
         return 0;
     }
     QByteArray& BloccoEcu(int blocco) { return blocco == 2 ? b.ecu.blocco2 : blocco == 3 ? b.ecu.blocco3 : b.ecu.blocco5; }
+
+    // The payload the saved file holds for the block.
+    QByteArray PayloadSalvato(int blocco) const { return HexToStringa(righe[RigaBlocco(blocco)].mid(2)); }
+    // Writes the saved file under that name with this payload in the block's
+    // line, and clears the ECU's counts and the recorded boxes, so that what
+    // they hold next comes from the load of this file.
+    void PreparaFile(const QString& nome, int blocco, const QByteArray& payload)
+    {
+        QStringList file = righe;
+        file[RigaBlocco(blocco)] = QStringLiteral("B%1").arg(blocco) + StringaToHex(payload);
+        b.radice.write(nome, ACp1252(file.join(QStringLiteral("\r\n"))));
+        b.ecu.azzeraConteggi();
+        b.caselle.boxes.clear();
+    }
 };
 
 // The payload of each block write that went out on the line, by command.
@@ -204,20 +218,28 @@
     return blocco == 2 ? CMD_WRT_MEM2 : blocco == 3 ? CMD_WRT_MEM3 : CMD_WRT_MEM5;
 }
 
+// An accepted file: no box, and the block's write sent with a payload of that
+// many bytes. Call it within ASSERT_NO_FATAL_FAILURE: what follows in a test
+// reads that payload.
+void AttesoInvio(const BancoLink& b, EsitoCaricamento esito, const Scritture& inviate, int blocco,
+                 qsizetype lunghezza)
+{
+    ASSERT_EQ(esito, EsitoCaricamento::Riuscito);
+    EXPECT_TRUE(b.caselle.boxes.empty());
+    ASSERT_EQ(inviate.dati.count(ComandoScrittura(blocco)), 1u);
+    ASSERT_EQ(inviate.dati.at(ComandoScrittura(blocco)).size(), lunghezza);
+}
+
 TEST_F(ParoleAgliEstremi, EachWordReachesTheEcuWithItsMeaningOrTheFileIsRefusedWithNothingSent)
 {
     for (const Campo& c : CampiDeiBlocchi()) {
         for (const QByteArray& parola : Estremi(c.byte)) {
             SCOPED_TRACE(QStringLiteral("B%1 %2 = %3").arg(c.blocco).arg(c.nome, StringaToHex(parola)).toStdString());
             const int r = RigaBlocco(c.blocco);
-            QByteArray payload = HexToStringa(righe[r].mid(2));
+            QByteArray payload = PayloadSalvato(c.blocco);
             payload.replace(c.da, c.byte, parola);
-            QStringList file = righe;
-            file[r] = QStringLiteral("B%1").arg(c.blocco) + StringaToHex(payload);
-            b.radice.write(QStringLiteral("estremi.par"), ACp1252(file.join(QStringLiteral("\r\n"))));
             const QByteArray primaEcu = BloccoEcu(c.blocco);
-            b.ecu.azzeraConteggi();
-            b.caselle.boxes.clear();
+            PreparaFile(QStringLiteral("estremi.par"), c.blocco, payload);
 
             Scritture inviate;
             const EsitoCaricamento esito = CaricaConfigurazione(par, b.comm);
@@ -225,11 +247,8 @@
                 AttesoRifiuto(b, esito, inviate, primaEcu, BloccoEcu(c.blocco), r + 1);
                 continue;
             }
-            ASSERT_EQ(esito, EsitoCaricamento::Riuscito);
-            EXPECT_TRUE(b.caselle.boxes.empty());
-            ASSERT_EQ(inviate.dati.count(ComandoScrittura(c.blocco)), 1u);
+            ASSERT_NO_FATAL_FAILURE(AttesoInvio(b, esito, inviate, c.blocco, payload.size()));
             const QByteArray& inviato = inviate.dati[ComandoScrittura(c.blocco)];
-            ASSERT_EQ(inviato.size(), payload.size());
             const QByteArray scritto = inviato.mid(c.da, c.byte);
             if (c.blocco == 2 && c.da < 3) {
                 // The fuel and the ECU's mode are never taken from a file.
@@ -314,22 +333,18 @@
                                                 : QString())
                          .arg(c.parola, 4, 16, QLatin1Char('0'))
                          .toStdString());
-        QByteArray payload = HexToStringa(righe[r].mid(2));
+        QByteArray payload = PayloadSalvato(3);
         payload[0] = char(c.bobine);
         payload[1] = char(c.cilindri);
         payload[4] = char(c.parola & 0xFF);
         payload[5] = char(c.parola >> 8);
-        QStringList file = righe;
-        file[r] = QStringLiteral("B3") + StringaToHex(payload);
         const QString nome = c.cilindriEcu > 0 ? QStringLiteral("LNG/Default.Xar") : QStringLiteral("estremi.par");
-        b.radice.write(nome, ACp1252(file.join(QStringLiteral("\r\n"))));
         QByteArray collaudo(20, '\0');
         collaudo[13] = char(c.cilindriEcu);
         b.comm.MemoDataCollaudo = collaudo;
         const int cilindriEcu = c.cilindriEcu > 0 ? c.cilindriEcu : c.cilindri;
         const QByteArray primaEcu = b.ecu.blocco3;
-        b.ecu.azzeraConteggi();
-        b.caselle.boxes.clear();
+        PreparaFile(nome, 3, payload);
 
         Scritture inviate;
         const EsitoCaricamento esito = CaricaConfigurazione(b.radice.path(nome), b.comm);
@@ -338,11 +353,8 @@
             AttesoRifiuto(b, esito, inviate, primaEcu, b.ecu.blocco3, r + 1);
             continue;
         }
-        ASSERT_EQ(esito, EsitoCaricamento::Riuscito);
-        EXPECT_TRUE(b.caselle.boxes.empty());
-        ASSERT_EQ(inviate.dati.count(CMD_WRT_MEM3), 1u);
+        ASSERT_NO_FATAL_FAILURE(AttesoInvio(b, esito, inviate, 3, LunghezzaBlocco3));
         const QByteArray& inviato = inviate.dati[CMD_WRT_MEM3];
-        ASSERT_EQ(inviato.size(), LunghezzaBlocco3);
         EXPECT_EQ(int(inviato[1]), cilindriEcu);
         const long scritta = quint8(inviato[4]) | (quint8(inviato[5]) << 8);
         const long giri = GiriDellaParola(c.parola, Fattore(c.bobine, c.cilindri));
